Some control words that stand for text are dropped when an RTF notebook is read, so its words run together. `one\column two` comes out as "onetwo", and an absolute position tab such as `\pmartabqr` between a label and its figure leaves no gap. The joiners, the optional-break characters and the direction marks (`\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark`, `\rtlmark`) vanish too, which can alter how Persian or Arabic text is shaped and ordered. A column break should act like a page break, the six absolute tabs like `\tab`, and the marks should reach the document's text as their Unicode characters, but not font names.

The reader recognises a control word by looking its name up in the table inside `Lookup`. That table knows `par`, `line`, `sect`, `page` and the cell and row words as breaks, and `tab` with the dashes and quotes as characters. It has no entry for `column`, for the absolute position tabs or for the zero-width marks. A name that the table lacks presumably comes back as `Word::Unknown`, and none of the handlers that `ControlWord` tries at its end has a use for that value, so the word disappears without a trace.

Dropping an unknown word is right for most of RTF, because most unknown words describe layout that this document model cannot hold. A `TLine` is a list of runs, and a `TRun` holds text, colour, font, size and four flags. The words in question are different, because each of them takes the place of something in the text. When one is ignored, the text on its two sides is joined, or a character that the author typed is lost.

For a column break I want the behaviour of `\page`. In a model made only of lines, both mean that what follows starts somewhere else. `BreakWord` already treats `Word::Sect` and `Word::Page` the way I need: it calls `EndLine` only when the current line has runs, so a break right after a paragraph mark adds no empty line. Mapping the name `column` to `Word::Page` gives exactly that without a new case in the switch. The comment there speaks of a break in general, so I make it say that column breaks take this path as well.

Take `one\column two` as an example, with the space after the word read as its delimiter, as RTF prescribes. Under the present lines `column` is unknown, so the document has one line, "onetwo". Under the new lines the name gives `Word::Page`, the current line already has a run holding "one", and `EndLine` is called. The result is two lines, "one" and "two". If the input is `one\par\column two`, the line after `\par` has no runs when the break arrives, so the result is the same two lines.

The absolute tabs are `pindtabql`, `pindtabqc`, `pindtabqr`, `pmartabql`, `pmartabqc` and `pmartabqr`. They differ in alignment and in whether they are measured from the indent or the margin, and a `TRun` has no field for either property. What survives in this model is that a tab stands between two pieces of text. I therefore map all six names to `Word::Tab`, using the same kind of loop that already maps the underline variants to `Word::Underline`. With `Total\pmartabqr 12` the present result is "Total12", and the new result is "Total", a tab and "12".

The leader words that can go with these tabs, such as `\ptabldot`, only choose what fills the gap, so they should stay ignored. One point needs checking against real files: a writer might put a plain `\tab` beside the absolute one for older readers. In that case the text would get two tabs instead of one. That still keeps the two pieces apart, so I accept it.

The marks need another route. `CharacterWord` picks its character from a `Word` value, and the `Word` enumeration has none for the six marks. The enumeration is declared in the header that both halves of the reader share, and I want to leave that header alone. Casting spare numbers to `Word` would compile, but it would hide values from everyone who reads the enumeration, and compilers may warn about such cases in a switch. A small table local to this file, from the control word's name to its character, is plainer.

The characters are fixed by Unicode. `zwj` is U+200D, `zwnj` is U+200C, `zwbo` is U+200B, `ltrmark` is U+200E and `rtlmark` is U+200F. For `zwnbo`, which forbids a break, two candidates exist: U+FEFF and U+2060. I choose U+2060, the word joiner, because U+FEFF also serves as the byte-order mark and could be mistaken for one if the text is later written out.

`ControlWord` should consult the mark table only when the word is `Word::Unknown`, so that the words the reader knows cost nothing more. Unknown words are common in RTF, but the table has six entries and comparing six short names is cheap. The right place is just before `on` is computed. By then the colour table has already returned, and I expect skipped destinations to have been left earlier still. Emitting the mark and returning there matches what happens when one of the handlers below accepts a word.

From the font table only `\uc` and `\u` can still reach that point, neither of them an unknown word, so testing the destination as well is just a precaution. An invisible character inside a face name would make the name differ from the installed face while looking identical. I therefore emit a mark only when `S.Destination` is `Dest::Text`. In a font name the word is ignored, as it is today.

There is one consequence for callers. The text of a line can now contain zero-width characters that used to be lost, so `a\zwnj b` changes from "ab" to "a", U+200C and "b". Code that parses notebook lines as expressions may meet such a character inside a number. The `\u` control word can presumably deliver the same characters already, so this is probably no new kind of input, but the parser's treatment of them should be checked.

Tests should cover `\column` in the middle of a paragraph and right after `\par`, expecting two lines in both cases. Each of the six tab names should give one tab, and each of the six marks should give its exact code point in UTF-8. A mark inside a font table entry should leave the face name unchanged. It is also worth asserting that `\ptabldot` alone adds nothing, so that nobody later maps the leaders to tabs by mistake.

@@ -1,6 +1,6 @@
 // The RTF reader's control words: destinations, the font and colour tables,
-// breaks, special characters, character formats, Unicode characters and
-// code pages.
+// breaks, special characters, marks without width, character formats,
+// Unicode characters and code pages.
 #include "codec/CodePages.h"
 #include "codec/RtfReader.h"
 
@@ -8,6 +8,35 @@
 #include <unordered_map>
 
 namespace notebook::rtf {
+
+namespace {
+
+// A character without width that has a control word of its own.
+struct Mark {
+    std::string_view Name;
+    char32_t Character;
+};
+
+// The marks change how the text beside them is shaped, broken into lines or
+// ordered; they show nothing themselves.
+constexpr Mark kMarks[] = {
+    {"zwj", U'\u200D'},     // joins the letters on its two sides
+    {"zwnj", U'\u200C'},    // keeps them from joining
+    {"zwbo", U'\u200B'},    // allows a line break
+    {"zwnbo", U'\u2060'},   // forbids one; not U+FEFF, which is also the byte-order mark
+    {"ltrmark", U'\u200E'}, // counts as a left-to-right letter
+    {"rtlmark", U'\u200F'}, // counts as a right-to-left letter
+};
+
+// The character of a mark's control word; 0 when the word is no mark.
+char32_t MarkCharacter(std::string_view w)
+{
+    for (const Mark& mark : kMarks)
+        if (mark.Name == w) return mark.Character;
+    return 0;
+}
+
+} // namespace
 
 Word Lookup(std::string_view w)
 {
@@ -17,6 +46,7 @@
             {"f", Word::Font}, {"fcharset", Word::Charset}, {"cpg", Word::FontCodePage},
             {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
             {"par", Word::Par}, {"line", Word::Line}, {"sect", Word::Sect}, {"page", Word::Page},
+            {"column", Word::Page}, // lines have no columns: what follows starts elsewhere, as on a new page
             {"cell", Word::Cell}, {"nestcell", Word::Cell}, {"row", Word::Row}, {"nestrow", Word::Row},
             {"tab", Word::Tab}, {"emdash", Word::Emdash}, {"endash", Word::Endash}, {"lquote", Word::Lquote},
             {"rquote", Word::Rquote}, {"ldblquote", Word::Ldblquote}, {"rdblquote", Word::Rdblquote},
@@ -40,6 +70,12 @@
         for (const char* w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulth", "ulw",
                               "ulwave", "ulldash", "ulthd", "ulthdash"})
             m.emplace(w, Word::Underline);
+        // Absolute position tabs: aligned left, centred or right, relative
+        // to the indent or to the margin.  A run holds no positions, so each
+        // is a plain tab.  The words for their leaders (\ptabldot…) only say
+        // what fills the gap and stay unknown.
+        for (const char* w : {"pindtabql", "pindtabqc", "pindtabqr", "pmartabql", "pmartabqc", "pmartabqr"})
+            m.emplace(w, Word::Tab);
         return m;
     }();
     const auto it = kWords.find(w);
@@ -76,6 +112,15 @@
     } else if (S.Destination == Dest::ColourTable) {
         ColourTableWord(word, p);
         return;
+    }
+    if (word == Word::Unknown && S.Destination == Dest::Text) {
+        // Marks belong to the document's text only: in a font's name an
+        // invisible character would make it differ from the installed face.
+        const char32_t mark = MarkCharacter(w);
+        if (mark != 0) {
+            Emit(mark);
+            return;
+        }
     }
     const bool on = !hasParam || p != 0;
     if (DestinationWord(word) || BreakWord(word) || CharacterWord(word) || FormatWord(word, on, p) ||
@@ -148,8 +193,8 @@
     case Word::Cell: EndLine(); return true;
     case Word::Sect:
     case Word::Page:
-        // A break ends a paragraph that has text; right after a paragraph
-        // mark it starts no empty line of its own.
+        // A section, page or column break ends a paragraph that has text;
+        // right after a paragraph mark it starts no empty line of its own.
         if (!Doc->Lines.back().Runs.empty()) EndLine();
         return true;
     case Word::Row:
